When the counter library is sound but a DLL that it needs, shipped beside the program, cannot be loaded, the failure report says nothing of that DLL and pins the loader's error on the library, so the user replaces the wrong file. The report should name each such DLL with its full path, say which file needs it, and say what is wrong: another architecture, not a DLL at all, cut short, or unreadable. A DLL that is there should not be called missing, nor should one that only an unloadable DLL needs. Reports of DLLs that really are missing must keep their priority.

The place where a failed load gets explained is the end of ThrowLoadFailure. It reads the library's own file, and only when the loader's code is ERROR_MOD_NOT_FOUND does it go through the imports with FirstMissingImport. For any other code `missing` is an empty string, and the report gets SystemErrorText(error, name), where `name` is the counter library. If the loader rejected a helper DLL instead, the report still speaks about the library.

FirstMissingImport could not help even if it ran for more codes, because it asks a single question: can the loader find this name? Findable answers by loading the DLL as a data file, and such a load probably takes a DLL of another architecture without complaint. The walk then reads the shipped file with ReadLibraryFileAt, so it already holds the format, machine and size of the helper. It uses only the `needed` list and ignores the rest.

Take a 64-bit program with a 64-bit Vantrel.dll and a 32-bit Helper.dll beside it. On Windows the load probably fails with ERROR_BAD_EXE_FORMAT, which is 193. Today `missing` is empty, no import is examined, and the loader's words are "system error 193" followed by the system's text, with Vantrel.dll passed as the file it is about. The user is then told that a perfectly good library is invalid.

With the change, the same input keeps "system error 193" and the system's text, but Helper.dll is the name passed to SystemErrorText. After it comes a parenthesis such as "(C:\Meter\Helper.dll, which Vantrel.dll needs, is a 32-bit x86 Windows DLL)". The description comes from diagnosis::Describe, so it uses the same wording as other reports about files.

I put this into the `loader_words` argument of LoadFailureReport because its signature belongs to another file and has no parameter for an unfit import. Passing the helper as `missing_library` would be wrong, since that parameter means a library that was not found. I still have to check that the report prints `loader_words` when the library itself is fine and `missing_library` is empty; its description as the system's own reason suggests that it does.

Deciding what counts as unfit needs care. I compare the format and the machine, and I leave out `bits`, because the header documents zero there as unknown and the PE machine value already separates 32-bit from 64-bit code. For truncation I test `mapped_size` against `size`, not cut_short(), because cut_short() also covers bytes that the loader does not map, and losing those would not explain a failed load. The text then gives `size` and `described_size`, so a file of 4096 bytes whose headers describe 20480 reads "cut short (4096 of at least 20480 bytes)".

Each helper is compared with the file that imports it, not directly with the program. When the counter library fits the program, the two comparisons agree, because the walk goes only through DLLs that match their importer. When the counter library is itself 32-bit in a 64-bit program, its 32-bit helpers are right for it, and accusing them would be nonsense. ThrowLoadFailure therefore applies the same fitness test to the library's own file first, and it mentions helpers only when that file passes.

The set of error codes has to grow beyond ERROR_MOD_NOT_FOUND. A bad image, a machine mismatch, an empty file that cannot be mapped and a file that may not be read each have their own code, and each may concern either the library or an import. ERROR_MOD_NOT_FOUND stays in the set for unfit files too, because Wine's loader probably reports any failed import with it. I keep the list in one small predicate, so that unrelated codes do not trigger a search of the disk.

The order of the questions inside the walk changes as well. At present Findable is asked before IsFile, so a text file renamed to Helper.dll, which a data-file load probably refuses, would be returned as missing although it lies beside the program. The new walk checks for the file beside the program first, and it asks Findable only when there is none. An existing file that ReadLibraryFileAt cannot open is described as "not readable" instead of being called missing.

An unfit helper also ends its branch of the walk. Today the walk goes into every shipped DLL that can be read, and it could return an import that only the 32-bit helper needs. Fetching that import would not make the helper load, so reporting it sends the user after the wrong thing. Once the helper is replaced by a fitting one, its real imports are examined on the next failure.

A genuinely missing DLL keeps its priority under ERROR_MOD_NOT_FOUND. The survey visits imports in the same depth-first order and records the first name that is not found, and when `missing` has a value the loader's words stay SystemErrorText(error, name). The walk no longer returns at that first name, because for the other codes a missing DLL is not reported and an unfit one may follow it. The extra file reads happen only after a load has already failed.

I collect all the unfit DLLs instead of stopping at the first. Someone who copied a whole folder of 32-bit helpers would otherwise learn about them one failed start at a time. The first one stands for the file in the system's text, and the parenthesis lists them all, separated by semicolons. Since each entry carries its importer, a helper of a helper is described as needed by the DLL that really imports it.

DLLs that the program has already loaded need a rule of their own. Findable currently counts them as found, and the walk may still read a file of the same name beside the program. The loader would most likely use the module in memory, so a bad file of that name does not matter. I move the GetModuleHandleA check into the walk and skip the name there; its own imports were resolved when it was loaded, so nothing missing is lost. I also limit the fitness check to files beside the program, since the walk already looks no deeper than those and system DLLs are the system's own affair.

Tests should pin the 32-bit helper beside a 64-bit library, a text file and a truncated DLL in the helper's place, and a chain in which Helper.dll imports the bad one. Each should look for the helper's path, the importer and the description. Two further cases guard the limits: a library of the wrong architecture with matching helpers must not mention them, and a missing import beside an unfit one must be reported as missing, with the system's text unextended. Nothing changes for counter_call.cpp, which calls LoadCounterLibrary with the same arguments and still gets a handle or a RuntimeError.

@@ -1,6 +1,7 @@
 // Loading the counter library on Windows: beside the program, then from the
-// system folder, and explained from its headers, the loader's error code
-// and the DLLs it imports when it does not load.
+// system folder, and explained when it does not load: from its headers, the
+// loader's error code and the DLLs it imports, which may be missing or may
+// not load themselves.
 #include <windows.h>
 #include <winternl.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library_file.h"
 #include "library_loading.h"
@@ -32,7 +34,28 @@
   return "system error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// Whether the loader's error code may be about a DLL that the library needs:
+// the loader gives the same codes for it as for the library itself.
+bool MayConcernImport(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_FILE_INVALID:  // an empty file
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::wstring Wide(const char* name) { return {name, name + std::char_traits<char>::length(name)}; }
+
+// File names are compared without regard to case.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The file name in the program's own folder, or in the system folder.
 std::wstring ProgramDirectoryFile(const char* name) {
@@ -89,6 +112,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What keeps a DLL's file from loading where `platform` is wanted, in words
+// that follow "is": code for another machine, no DLL at all, or a file
+// without all the bytes that the loader maps. Empty when its headers show
+// nothing of the kind.
+std::string Unfitness(const diagnosis::LibraryFile& dll, const diagnosis::Platform& platform) {
+  if (dll.format != platform.format || dll.machine != platform.machine) return diagnosis::Describe(dll);
+  if (dll.mapped_size > dll.size) {
+    return "cut short (" + std::to_string(dll.size) + " of at least " + std::to_string(dll.described_size) +
+           " bytes)";
+  }
+  return {};
+}
+
 // The program's own kind: a DLL for its own machine and bits.
 diagnosis::LibraryWanted Wanted(const char* library_name, const char* function_name) {
   const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
@@ -101,30 +137,61 @@
 // Whether the loader finds the DLL where it looks for the counter library's
 // imports. It is looked for as data only, as dependency viewers do: none of
 // its code runs.
-bool Findable(const std::string& dll) {
-  if (GetModuleHandleA(dll.c_str()) != nullptr) return true;
-  HMODULE found = LoadBesideProgramOrFromSystem(LoadPlaces(dll.c_str()), LOAD_LIBRARY_AS_DATAFILE);
+bool Findable(const LoadPlaces& places) {
+  HMODULE found = LoadBesideProgramOrFromSystem(places, LOAD_LIBRARY_AS_DATAFILE);
   if (found == nullptr) return false;
   FreeLibrary(found);
   return true;
 }
 
-// The first DLL that the file needs and the loader cannot find: one it
-// imports, or one that a DLL shipped beside the program imports in turn.
-// Each name is looked at once.
-std::string FirstMissingImport(const diagnosis::LibraryFile& file, std::set<std::string>& seen) {
+// A DLL beside the program that the library needs and that cannot load.
+struct UnfitImport {
+  std::string name;       // as the file that imports it spells it
+  std::string importer;   // the name of that file
+  std::wstring path;      // its own full path
+  std::string unfitness;  // what is wrong with it, after "is"
+};
+
+// What is wrong with the DLLs that the library needs.
+struct ImportSurvey {
+  std::string missing;             // the first that the loader cannot find; empty: none
+  std::vector<UnfitImport> unfit;  // in the order in which they were met
+  std::set<std::string> seen;      // the names looked at, in lower case
+};
+
+// Looks at the DLLs that the file needs: those it imports, and those that a
+// DLL shipped beside the program imports in turn. Each name is looked at
+// once. What an unfit DLL imports is left alone: finding it would not help.
+void SurveyImports(const diagnosis::LibraryFile& file, const std::string& file_name, ImportSurvey& survey) {
   for (const std::string& import : file.needed) {
-    std::string name = import;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!seen.insert(name).second) continue;
-    if (!Findable(import)) return import;
-    const std::wstring shipped = ProgramDirectoryFile(import.c_str());
-    if (!IsFile(shipped)) continue;
-    if (const std::optional<diagnosis::LibraryFile> dll = diagnosis::ReadLibraryFileAt(shipped)) {
-      if (std::string missing = FirstMissingImport(*dll, seen); !missing.empty()) return missing;
+    if (!survey.seen.insert(LowerCase(import)).second) continue;
+    // A DLL that the program has loaded already serves the library as it is.
+    if (GetModuleHandleA(import.c_str()) != nullptr) continue;
+    const LoadPlaces places(import.c_str());
+    if (!IsFile(places.beside)) {
+      if (survey.missing.empty() && !Findable(places)) survey.missing = import;
+      continue;
     }
-  }
-  return {};
+    const std::optional<diagnosis::LibraryFile> dll = diagnosis::ReadLibraryFileAt(places.beside);
+    const std::string unfitness = dll ? Unfitness(*dll, file) : std::string("not readable");
+    if (!unfitness.empty()) {
+      survey.unfit.push_back({import, file_name, places.beside, unfitness});
+      continue;
+    }
+    SurveyImports(*dll, import, survey);
+  }
+}
+
+// The system's text for an error about DLLs that the library needs, and
+// after it what is wrong with each of them. `unfit` holds at least one.
+std::string UnfitImportsText(DWORD error, const std::vector<UnfitImport>& unfit) {
+  std::string text = SystemErrorText(error, unfit.front().name.c_str());
+  const char* separator = " (";
+  for (const UnfitImport& dll : unfit) {
+    text += separator + Utf8(dll.path) + ", which " + dll.importer + " needs, is " + dll.unfitness;
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 // Says what is wrong, now that the load failed with `error`.
@@ -139,11 +206,17 @@
         wanted, Utf8(places.beside), "the system folder, as " + Utf8(places.system), CurrentFolderFile(name)));
   }
   const std::optional<diagnosis::LibraryFile> file = diagnosis::ReadLibraryFileAt(*found);
-  std::set<std::string> seen;
-  const std::string missing =
-      error == ERROR_MOD_NOT_FOUND && file ? FirstMissingImport(*file, seen) : std::string();
+  ImportSurvey imports;
+  if (file && MayConcernImport(error)) SurveyImports(*file, name, imports);
+  const std::string missing = error == ERROR_MOD_NOT_FOUND ? imports.missing : std::string();
+  // A missing DLL comes first; and when the library is unfit itself, the
+  // error is about the library, whatever the DLLs that it needs are.
+  const bool blame_imports =
+      missing.empty() && !imports.unfit.empty() && Unfitness(*file, wanted.platform).empty();
+  const std::string loader_words =
+      blame_imports ? UnfitImportsText(error, imports.unfit) : SystemErrorText(error, name);
   throw measure::RuntimeError(
-      diagnosis::LoadFailureReport(wanted, Utf8(*found), file, missing, SystemErrorText(error, name)));
+      diagnosis::LoadFailureReport(wanted, Utf8(*found), file, missing, loader_words));
 }
 
 std::string ReportMissingFunction(const char* library_name, const char* function_name, HMODULE library) {
